The rules for where the cover flow's side slides stand and how they fade are written out separately for the resting layout and for the moving one, and in motion again for each side and direction. The resting blends also assume exactly six placements per side, while the moving blends count from the outermost placement, so another number per side would make the two disagree. Please restate the layout so that rest and motion follow the same rules and the resting fade follows the number of placements. With six per side, angles, positions and blends must stay exactly as they are, including their rounding.

The side slides get their geometry in two places today. `ResetPlacements` builds each placement from `angle`, `offsetX`, `spacing` and `offsetY`, and `Step` builds the same values again with `step * ftick` mixed into the position. When that term is zero, the two expressions for `cx` are identical, so the resting layout is the moving layout with no shift. Nothing in the code says so, and a change to the spread has to be made twice.

The blends are worse, because the two places do not even count the same way. `ResetPlacements` tests `i == 4` and `i == 5`, whereas `Step` tests `n - 2` and `n - 1`, with `n` taken from `kSidePlacements`. These agree only while there are six placements per side. With seven, the resting code would give placement 5 a blend of 0 and placement 6, now the outermost one, a blend of 256. An invisible slide would then have an opaque one beyond it whenever the flow stops, while the moving code would still fade from the real edge.

The moving fade itself is two loops of overlapping conditions, one per side, each with a choice by direction. It is correct, but to see that I have to work through four cases by hand. So I first look for the rule behind those cases, because moving the same conditions into a function would share the text without making it any clearer.

The rule is simple. At rest, the blend grows by 128 for each place inward from the outermost one, which has 0, and it stops at 256. That gives 0, 128, 256 and then 256 for all the rest, which is exactly what `ResetPlacements` writes for six. Moving up, the left slides lose `h` and the right slides gain `h`. Moving down, the left slides gain `128 - h` and the right slides lose the same amount. Both directions are therefore one signed drift, subtracted on the left and added on the right: `h` moving up and `h - 128` moving down. After that, the result only has to be limited to the range 0 to 256.

I check this at `pos` 0x8000, where `h` is 64. Moving up, the present conditions give the three outermost left slides 0, 64 and 192, counted from the outside, and the right ones 64, 192 and 256. The rule gives 0 - 64, 128 - 64 and 256 - 64 on the left, which become 0, 64 and 192 after limiting, and 64, 192 and 320 on the right, which become 64, 192 and 256.

Moving down at the same `pos`, the drift is -64. The left side becomes 64, 192 and 256, and the right side becomes 0, 64 and 192. The present conditions give the same: `128 - h` and `256 - h` for the two outermost on the left, and 0, `h` and `128 + h` on the right. At the ends of the range, `h` being 0 or 127, the fourth slide from the outside has at least 384 - 128 before limiting, so it and everything further in stay opaque, as they do now.

The centre slide and the first side slide also share a calculation. The centre tilts and moves away by `tick`, and the neighbour on the side of travel comes in by `neg` when moving up or `pos` when moving down. In both cases, the angle, `cx` and `cy` are the full side values scaled by a part of 0x10000, with the sign set by the side on which the slide stands. The centre stands on side `-step` and the neighbour on side `step`, so one helper that takes a side and a part covers both.

The rounding of the angle needs care. The present code negates the product before it shifts right by 16, so a negative angle rounds down rather than toward zero. With an `angle` of 199 and `neg` at 0xC000, the right neighbour gets -150, although the exact value is -149.25. If the helper shifted first and negated afterwards, it would give -149. I therefore keep the side's sign inside the product. For `cx` it is the other way round: the present code applies the sign after `FixedMul`, and the helper does the same.

The position shows the same equality. With `offsetX` at 204375 and the neighbour a quarter of the way in, the part is 0xC000, which scales to 768 in units of 1/1024, and both forms give 153281 on the right. The centre at the matching `tick` of 0x4000 gets -51093 and an angle of 49. The centre's `cx` uses `ftick` today, which should be `tick` reduced by the same multiply and shift as `f`. That is worth confirming where `ftick` is computed, since the helper derives it again from the part.

The order inside `Step` matters in one case. The direction can flip between the geometry and the fades, so in a turning tick the geometry follows the old direction and the blends follow the new one. It is tempting to bring the two into line now that they are short, but that would change a drawn frame, and this work is about stating the rules once. I leave the flip where it is, choose the drift after it, and say in the comment that `step` already holds the new direction there.

Slide numbering is the third thing written twice: the centre gets an index, the left side counts down from it and the right side counts up. A small helper that takes the centre index as an argument serves both `ResetPlacements` and the moment in `Step` when the centre changes. At rest, the centre placement is reset to a default `SlidePlacement`, whose members are zero with a blend of 256, and the numbering then fills in its index. This gives the same five values as the present initialiser.

I put the helpers in an unnamed namespace in this source file. They could become members of `CoverFlowState`, but they are steps of the layout and no caller needs them, so a wider class interface would gain nothing. The core calls `Reposition`, `ResetPlacements`, `Start`, `Stop` and `Step`, and all of these keep their signatures and results. I also considered having `Step` fill in the resting layout first and then adjust it, but that would write every placement twice per tick and still need the separate fade rules.

For limiting the blend I use `std::min` and `std::max` rather than `std::clamp`, in keeping with the `std::min` that `Speed` already uses to limit its distance. The two numbers of the fade get names, one for the opaque blend and one for the amount per place, because the drift when moving down needs the second one as well. The worked example for a width of 150 moves to the helper that computes the spread, and the comment at the top of the file gains a sentence on how rest and motion relate.

Tests should pin down the resting blends of 256 four times, then 128, then 0 on both sides, and the blends in both directions at `pos` 0x8000. The -150 case is the most useful check on the geometry, because it fails if the sign and the shift are swapped. A run that is turned round in mid-slide should be checked as well, since that is the tick in which the geometry and the fades use different directions.

@@ -4,7 +4,8 @@
  * sets angle, spacing and offsets, and ResetPlacements reads them, so it must run after
  * Reposition. Step advances a 16.16 frame by Speed, rewrites the centre placement, the six
  * placements on each side and their blends, and hands over to Stop and ResetPlacements on arrival.
- * Stop snaps the frame to a whole slide, so the next Start begins exactly on one.
+ * Stop snaps the frame to a whole slide, so the next Start begins exactly on one. Rest and motion
+ * are laid out by the same helpers: the resting layout is the moving one with no shift.
  */
 #include "recovery/CoverFlowState.h"
 
@@ -14,6 +15,65 @@
 #include <cstdlib>
 
 using namespace coverflow;
+
+namespace {
+
+constexpr int kOpaque = 256;
+// What a side slide gains in blend for each place it stands further in from the outermost one.
+constexpr int kBlendPerPlace = 128;
+
+// Gives the centre slide index c and numbers the side slides outward from it.
+void NumberSlides(CoverFlowState &s, int c)
+{
+    s.centerSlide.slideIndex = c;
+    for (int i = 0; i < CoverFlowState::kSidePlacements; ++i) {
+        s.leftSlides[size_t(i)].slideIndex = c - 1 - i;
+        s.rightSlides[size_t(i)].slideIndex = c + 1 + i;
+    }
+}
+
+// Tilts and places the side slides. shift moves both rows to the left, 1024 being one spacing; it
+// is 0 at rest and negative when the rows move to the right.
+void SpreadSides(CoverFlowState &s, int32_t shift)
+{
+    for (int i = 0; i < CoverFlowState::kSidePlacements; ++i) {
+        // Each further slide lies one more spacing out, in fixed point: at rest with w = 150,
+        // placement 1 is at 204375 + 40960 = 245335.
+        SlidePlacement &left = s.leftSlides[size_t(i)];
+        left.angle = s.angle;
+        left.cx = int32_t(-(int64_t(s.offsetX) + int64_t(s.spacing) * (i * 1024 + shift)));
+        left.cy = s.offsetY;
+        // The right side mirrors the left: positive x and the opposite tilt.
+        SlidePlacement &right = s.rightSlides[size_t(i)];
+        right.angle = -s.angle;
+        right.cx = int32_t(int64_t(s.offsetX) + int64_t(s.spacing) * (i * 1024 - shift));
+        right.cy = s.offsetY;
+    }
+}
+
+// Places a slide between the centre and the first place of a side: side is -1 for the left and 1
+// for the right, part runs from 0 at the centre to 0x10000 at the side.
+void SwingSlide(const CoverFlowState &s, SlidePlacement &slide, int side, int part)
+{
+    const int32_t f = (part * 1024) >> 16;
+    // The sign goes in before the shift, so negative angles round down.
+    slide.angle = int((-int64_t(side) * part * s.angle) >> 16);
+    slide.cx = side * FixedMul(s.offsetX, f);
+    slide.cy = FixedMul(s.offsetY, f);
+}
+
+// Blends the side slides: at rest the outermost is invisible, the next one half blended and the
+// others opaque. drift is what the right slides gain and the left ones lose; it is 0 at rest.
+void FadeSides(CoverFlowState &s, int drift)
+{
+    for (int i = 0; i < CoverFlowState::kSidePlacements; ++i) {
+        const int rest = (CoverFlowState::kSidePlacements - 1 - i) * kBlendPerPlace;
+        s.leftSlides[size_t(i)].blend = std::max(0, std::min(rest - drift, kOpaque));
+        s.rightSlides[size_t(i)].blend = std::max(0, std::min(rest + drift, kOpaque));
+    }
+}
+
+} // namespace
 
 void CoverFlowState::SetSlideImage(int index, const QImage &image)
 {
@@ -51,19 +111,11 @@
 
 void CoverFlowState::ResetPlacements()
 {
-    const int c = int(centerIndex);
-    centerSlide = {c, 0, 0, 0, 256};
-    for (int i = 0; i < kSidePlacements; ++i) {
-        // Placements 0 to 3 are opaque, placement 4 is half blended and the outermost one, 5, is
-        // invisible.
-        const int blend = i == 4 ? 128 : i == 5 ? 0 : 256;
-        // Each further slide lies one more spacing out, in fixed point: with w = 150, placement 1
-        // is at 204375 + 40960 = 245335.
-        const int32_t x = int32_t(int64_t(offsetX) + int64_t(spacing) * i * 1024);
-        leftSlides[size_t(i)] = {c - 1 - i, angle, -x, offsetY, blend};
-        // The right side mirrors the left: positive x and the opposite tilt.
-        rightSlides[size_t(i)] = {c + 1 + i, -angle, x, offsetY, blend};
-    }
+    // The centre slide stands untilted, in the middle and opaque.
+    centerSlide = SlidePlacement();
+    NumberSlides(*this, int(centerIndex));
+    SpreadSides(*this, 0);
+    FadeSides(*this, 0);
 }
 
 CoverFlowAnimator::CoverFlowAnimator(CoverFlowState *s, QObject *parent)
@@ -129,17 +181,12 @@
         // When the centre changes, the frame snaps to the new slide, dropping the overshoot, and
         // every placement's slide index shifts with it.
         frame = index * 65536;
-        s.centerSlide.slideIndex = int(index);
-        for (int i = 0; i < CoverFlowState::kSidePlacements; ++i) {
-            s.leftSlides[size_t(i)].slideIndex = int(index) - 1 - i;
-            s.rightSlides[size_t(i)].slideIndex = int(index) + 1 + i;
-        }
-    }
-
-    // The centre tilts from 0 toward the full angle as tick grows, its sign set by the direction.
-    s.centerSlide.angle = int((int64_t(step) * tick * s.angle) >> 16);
-    s.centerSlide.cx = -step * FixedMul(s.offsetX, ftick);
-    s.centerSlide.cy = FixedMul(s.offsetY, ftick);
+        NumberSlides(s, int(index));
+    }
+
+    // The centre tilts from 0 toward the full angle as tick grows, leaving for the side opposite to
+    // the direction of travel.
+    SwingSlide(s, s.centerSlide, -step, tick);
 
     if (s.centerIndex == target) {
         // On arrival Stop resets the frame and the placements go back to the resting layout.
@@ -148,35 +195,16 @@
         return;
     }
 
-    for (int i = 0; i < CoverFlowState::kSidePlacements; ++i) {
-        SlidePlacement &left = s.leftSlides[size_t(i)];
-        left.angle = s.angle;
-        // The side slides shift by up to one spacing: moving up, the right ones move inward and
-        // the left ones outward.
-        left.cx = int32_t(-(int64_t(s.offsetX) + int64_t(s.spacing) * (i * 1024 + step * ftick)));
-        left.cy = s.offsetY;
-        SlidePlacement &right = s.rightSlides[size_t(i)];
-        right.angle = -s.angle;
-        right.cx = int32_t(int64_t(s.offsetX) + int64_t(s.spacing) * (i * 1024 - step * ftick));
-        right.cy = s.offsetY;
-    }
-
-    // The slide leaving or entering next to the centre.
-    if (step > 0) {
-        const int32_t f = (neg * 1024) >> 16;
-        SlidePlacement &right = s.rightSlides[0];
-        right.angle = int((-(int64_t(neg) * s.angle)) >> 16);
-        right.cx = FixedMul(s.offsetX, f);
-        // Moving up, the first right slide straightens and moves toward the centre as neg shrinks.
-        right.cy = FixedMul(s.offsetY, f);
-    } else {
-        const int32_t f = (pos * 1024) >> 16;
-        SlidePlacement &left = s.leftSlides[0];
-        left.angle = int((int64_t(pos) * s.angle) >> 16);
-        left.cx = -FixedMul(s.offsetX, f);
-        // Moving down, the first left slide straightens as pos shrinks toward zero.
-        left.cy = FixedMul(s.offsetY, f);
-    }
+    // The side slides shift by up to one spacing: moving up, the right ones move inward and the
+    // left ones outward.
+    SpreadSides(s, step * ftick);
+
+    // The first slide on the side of travel straightens and moves toward the centre, as neg shrinks
+    // when moving up and as pos shrinks when moving down.
+    if (step > 0)
+        SwingSlide(s, s.rightSlides[0], step, neg);
+    else
+        SwingSlide(s, s.leftSlides[0], step, pos);
 
     // When the target has been passed, the direction flips; the placements drawn this tick still
     // follow the old direction.
@@ -185,29 +213,8 @@
     if (target > index && step < 0)
         step = 1;
 
-    // The outer slides fade in and out.
-    const int fade = pos / 256;
-    // h runs 0 .. 127: pos 0x8000 gives fade 128 and h 64.
-    const int h = fade / 2;
-    const int n = CoverFlowState::kSidePlacements;
-    for (int i = 0; i < n; ++i) {
-        int blend = 256;
-        if (i == n - 1)
-            blend = step > 0 ? 0 : 128 - h;
-        if (i == n - 2)
-            blend = step > 0 ? 128 - h : 256 - h;
-        if (i == n - 3)
-            blend = step > 0 ? 256 - h : 256;
-        s.leftSlides[size_t(i)].blend = blend;
-    }
-    for (int i = 0; i < n; ++i) {
-        int blend = i < n - 2 ? 256 : 128;
-        if (i == n - 1)
-            blend = step > 0 ? h : 0;
-        if (i == n - 2)
-            blend = step > 0 ? 128 + h : h;
-        if (i == n - 3)
-            blend = step > 0 ? 256 : 128 + h;
-        s.rightSlides[size_t(i)].blend = blend;
-    }
-}
+    // The outer slides fade in and out. In a tick that turns round, step already holds the new
+    // direction here. h runs 0 .. 127: pos 0x8000 gives 64.
+    const int h = pos / 512;
+    FadeSides(s, step > 0 ? h : h - kBlendPerPlace);
+}
